The error tests call check_connection and check_argument directly, but they never show that an operation uses them. If an operation dropped a check or ran the two in the wrong order, these tests would still pass. The user and file operations that take plain names should be covered too. Without a connection, each must report the missing connection, even when its names are empty as well. With a connection, an empty database name or other required name must be reported as an empty argument, and the client must stay connected. Callers rely on this documented order.

The tests for the two checks exercise DataBaseClientPrivate::check_argument and client.check_connection() as isolated functions. They prove that the checks produce the right texts, but not that any operation calls them. A caller never calls these functions directly. A caller calls removeUser or readFile and expects the check to happen there. If the call to check_connection disappeared from one of those operations, the tests for the checks would still pass.

The public header documents the contract clearly: every operation first checks the connection, then each required name, then the documents, and a failed operation leaves the client connected and usable. That gives me three things to pin down without a server: the text for a missing connection, the priority of that text over an empty name, and the report of an empty name on a connected client.

I choose the operations whose parameters are plain strings, plus a stream or a list of names: changeUserPassword, removeUser, listFiles, readFile, removeFile and writeFile. They can be called with nothing but standard types. The operations on documents need an ObjectProperties, which would bring another header and the construction of documents into tests that are about error texts. Six operations across users and files are enough for one table with a common shape.

A parameterized suite suits this better than six separate tests, because the expectations are the same for each operation and only the call differs. Each Operation has a name and a function pointer that takes the client, a database and one further name. The call uses that further name for every other required argument, so changeUserPassword receives it as both user and password, and writeFile as collection, file name and input path. RowName already turns a name field into a test name, so it works for the new table as it is. I also want a PrintTo for Operation, because otherwise a failure would probably show the raw bytes of two pointers.

Consider removeUser on a client that has never connected, with an empty database and an empty user. Both checks would have a reason to throw, so this input shows which one runs first. The expected text is "invalid_argument: Connection is not established. Run connect before". At present, the only calls compared with this text are direct calls of check_connection, so a reversed order inside removeUser goes unnoticed. With the new suite, the reversed order would give a text that ends in " is empty", and the comparison would fail.

Now consider removeUser on a connected client with the database "db" and an empty user. The documentation promises an invalid_argument of the form "<name> is empty". I don't want to compare the complete text here, because the word that each operation passes for its argument is its own choice, and I would have to check it for every operation. So namesAnEmptyArgument accepts a text that begins with "invalid_argument: " and ends with " is empty". "invalid_argument: Database name is empty" satisfies it, while any text that begins with "runtime_error: " does not, and neither does the empty text that thrownText gives when nothing is thrown.

That distinction also shows that the name is checked before the server is needed. The client connects to an address where nothing listens, which works because connect sends nothing. If an operation skipped its name check, it would probably go on to the driver and end in a runtime_error, so the predicate would reject the text. I use EXPECT_PRED1 so that a failure prints the text that was actually thrown. The two expectations leave out the database and the other name separately, so an operation that checks only the database fails the second one. When the other name is empty, all the arguments that share it are empty, so the test proves that at least one of them is checked, not which one.

For readFile I pass a real std::stringstream instead of a null pointer. A null stream has its own documented runtime_error, and mixing the two causes would make the test depend on more than the name check. For listFiles, a local list receives the names. Neither object needs to be inspected, because the call is expected to throw before it produces any output.

The new suite needs the text for a missing connection and the connection string that ConnectionCheck currently keeps to itself. I prefer to share both as constants of the anonymous namespace, so that the two places cannot drift apart. notConnected keeps its name, and comparing the std::string from thrownText with a const char* compares the contents, so the expectations in ConnectionCheck keep their meaning. unreachableServer gives the connection string a name that says why it is there.

Finally, after the two empty-name failures I check client.isConnected(). The header promises that a failed operation leaves the client connected, and these are the cheapest failures with which to test that. The new includes are <list> for the result of listFiles and <sstream> for the stream of readFile. No running MongoDB server is needed, so the tests remain unit tests.

@@ -8,11 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <list>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using test_support::thrownText;
+
+// What thrownText gives for a call that needs a connection and has none.
+const char* const notConnected = "invalid_argument: Connection is not established. Run connect before";
+// Nothing listens here, but connect() succeeds because it sends nothing.
+const char* const unreachableServer = "mongodb://127.0.0.1:1/";
 
 // One case for the error text: message, detail and code go into throw_runtime_error, and text is
 // what must follow "runtime_error: ".
@@ -52,6 +59,14 @@
                     Row{"EmptyMessage", "", "d", 1, ": d(code: 1)"}),
     RowName());
 
+// True for the text that check_argument gives for an empty argument, whatever the argument is called.
+bool namesAnEmptyArgument(const std::string& text)
+{
+    const std::string end = " is empty";
+    return text.rfind("invalid_argument: ", 0) == 0 &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 TEST(ArgumentCheck, NamesTheEmptyArgument)
 {
     EXPECT_EQ(thrownText([] { DataBaseClientPrivate::check_argument("", "Database name"); }),
@@ -74,12 +89,11 @@
 
 TEST(ConnectionCheck, ThrowsUntilThereIsAConnection)
 {
-    const std::string notConnected = "invalid_argument: Connection is not established. Run connect before";
     DataBaseClientPrivate client;
     const auto check = [&client] { client.check_connection(); };
     EXPECT_EQ(thrownText(check), notConnected);
 
-    client.connect("mongodb://127.0.0.1:1/");
+    client.connect(unreachableServer);
     // thrownText gives an empty text when the call throws nothing, so a connected client passes
     // the check.
     EXPECT_EQ(thrownText(check), "");
@@ -88,4 +102,55 @@
     EXPECT_EQ(thrownText(check), notConnected);
 }
 
+// One operation of the client. call passes name for every required argument except the database.
+struct Operation
+{
+    const char* name;
+    void (*call)(DataBaseClientPrivate& client, const std::string& database, const std::string& name);
+};
+
+void PrintTo(const Operation& operation, std::ostream* out)
+{
+    *out << operation.name;
+}
+
+class OperationCheck : public testing::TestWithParam<Operation>
+{};
+
+TEST_P(OperationCheck, ReportsTheMissingConnectionFirst)
+{
+    DataBaseClientPrivate client;
+    EXPECT_EQ(thrownText([&] { GetParam().call(client, "db", "name"); }), notConnected);
+    EXPECT_EQ(thrownText([&] { GetParam().call(client, std::string(), std::string()); }), notConnected);
+}
+
+TEST_P(OperationCheck, ReportsAnEmptyNameAndStaysConnected)
+{
+    DataBaseClientPrivate client;
+    client.connect(unreachableServer);
+    EXPECT_PRED1(namesAnEmptyArgument, thrownText([&] { GetParam().call(client, std::string(), "name"); }));
+    EXPECT_PRED1(namesAnEmptyArgument, thrownText([&] { GetParam().call(client, "db", std::string()); }));
+    EXPECT_TRUE(client.isConnected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, OperationCheck,
+    testing::Values(
+        Operation{"ChangeUserPassword",
+                  [](auto& client, auto& db, auto& name) { client.changeUserPassword(db, name, name); }},
+        Operation{"RemoveUser", [](auto& client, auto& db, auto& name) { client.removeUser(db, name); }},
+        Operation{"ListFiles",
+                  [](auto& client, auto& db, auto& name) {
+                      std::list<std::string> names;
+                      client.listFiles(db, name, names);
+                  }},
+        Operation{"ReadFile",
+                  [](auto& client, auto& db, auto& name) {
+                      std::stringstream stream;
+                      client.readFile(db, name, name, &stream);
+                  }},
+        Operation{"RemoveFile", [](auto& client, auto& db, auto& name) { client.removeFile(db, name, name); }},
+        Operation{"WriteFile", [](auto& client, auto& db, auto& name) { client.writeFile(db, name, name, name); }}),
+    RowName());
+
 } // namespace
